The alpha bookkeeping can disagree with what is really set. When blending or alpha testing is already on, SetAlphaBlend and SetAlphaTest do nothing for a second effect, so its g_bDrawTranslucent or g_bDrawTransparent keeps an old value. Calling AlphaBlendOn twice loses the saved depth write, and AlphaTestOff or AlphaBlendOff disables the other mode on the device without recording it. Objects can then draw with the wrong shader branch, or later ones without depth writes. After any of these calls, the effect passed in and the cache's flags should match the mode requested, and depth writes should return once blending ends.

The alpha part of ERenderStateCache keeps one pair of flags, m_bAlphaTestOn and m_bAlphaBlendOn, and uses it for two different things. The render states belong to the device, of which there is one. The parameters g_bDrawTransparent and g_bDrawTranslucent belong to an effect, of which there are many. A single pair of flags can describe the device, but it cannot say what each effect currently holds.

This shows in SetAlphaBlend and SetAlphaTest. Both act only when the requested value differs from the flag, and the effect parameter is only written inside the functions they then call. If the flag already has the right value, the effect passed in is not touched at all. RenderScene30 calls both with the effect of the object it draws, so neighbouring objects can well bring different effects.

Take effects A and B, both starting with g_bDrawTranslucent FALSE. SetAlphaBlend(A, true) switches blending on and sets the parameter of A to TRUE. SetAlphaBlend(B, true) finds m_bAlphaBlendOn true and returns, so B draws with blending on the device but FALSE in its parameter. SetAlphaBlend(B, false) then switches blending off and writes FALSE to B, while A still holds TRUE. A later SetAlphaBlend(A, false) finds the flag already false and leaves that stale TRUE in place.

With the new code the same four calls give the expected values. The second call writes FALSE for g_bDrawTransparent and TRUE for g_bDrawTranslucent to B, and the fourth writes FALSE for both to A. No render state is sent in either of these calls, because the device mode has not changed.

The second problem is the saved depth write. AlphaBlendOn reads D3DRS_ZWRITEENABLE into m_dwSavedZWrite and then disables it. The present comment admits that a second call would store FALSE and relies on the check in SetAlphaBlend. However, PlantMgr and RenderScene20 call AlphaBlendOn directly, and that route has no such check.

Suppose depth writes are on, so the state is 1. The first AlphaBlendOn saves 1 and sends 0. A second one reads back 0 and saves that, so AlphaBlendOff sends 0 and depth writes stay disabled after blending has ended. If the value is read only while m_bAlphaBlendOn is still false, the second call leaves the saved 1 alone and AlphaBlendOff sends 1.

The third problem is that the two Off functions share their switches. AlphaTestOff sends FALSE for D3DRS_ALPHABLENDENABLE as well as for D3DRS_ALPHATESTENABLE, and AlphaBlendOff does the same. Each clears only its own flag, though. After AlphaBlendOn followed by AlphaTestOff, the device no longer blends, m_bAlphaBlendOn is still true and depth writes are still off, so the next SetAlphaBlend with true does nothing. AlphaBlendOff mirrors this: it disables a running alpha test and leaves m_bAlphaTestOn true.

For that case I keep what the device gets today for the two switches and correct the bookkeeping around it. Either Off function ends both modes, clears both flags and both effect parameters, and restores the depth write if blending was on. The alternative is to let AlphaTestOff leave blending running, but that would change the blending state of direct callers such as RenderSkyShadow, which get blending switched off today. The visible difference that remains is that depth writes come back at AlphaTestOff instead of waiting for an AlphaBlendOff. An AlphaBlendOff that follows then sees the flag cleared and does not send the saved value a second time.

For the effect parameters I considered remembering which effect was switched on last, so that it could be cleared when another one takes over. That needs a stored HEFFECT, and such a pointer is valid only until DeleteEffects runs, so a stale one could be dereferenced later. Writing both parameters to whichever effect is passed in needs no stored pointer. An effect that is not in use may still hold an old value, but it is brought up to date the next time it comes through one of these calls.

The price is two SetBool calls where SetAlphaBlend or SetAlphaTest used to return at once. I accept that, since the render states are still sent only on a real transition. Comparing through GetBool first would replace a write with a read and probably gain little. A null handle makes the setter do nothing, so effects that lack one of the parameters need no special case, and the null check on the effect and its D3DX object moves into one helper.

AlphaTestOn and AlphaBlendOn send the same seven states in the same order and differ in the test switch, the reference and the comparison. I gather them in one helper with those three values as arguments, because the pair then plainly states what each mode means. AlphaTestOn still passes ALPHA_TEST_REFERENCE with D3DCMP_GREATEREQUAL, and AlphaBlendOn still passes 0 with D3DCMP_ALWAYS. The helpers live in the anonymous namespace, so the class declaration stays as it is.

In the unchanged case I write both parameters from the two flags instead of only the one the call is about. If an alpha test is running and SetAlphaBlend(B, false) arrives, B gets g_bDrawTransparent TRUE, which agrees with the device. A SetAlphaTest(B, false) after it then goes through AlphaTestOff and clears both, so the usual order of the two calls ends in the requested mode.

One point still has to be checked at the call sites. A parameter set while a pass is active probably reaches the shader only after CommitChanges. The transitions already set parameters at the same moment, so callers presumably commit afterwards, but any caller that commits only when the mode changes would have to do so for a changed effect too.

Tests should pin down the sequences with two effects and read both parameters back with GetBool after each call. With a device, they should also call AlphaBlendOn twice and then AlphaBlendOff, and expect D3DRS_ZWRITEENABLE to have its first value again. A further case calls AlphaTestOff during blending and expects both flags false and the depth write restored, and its mirror calls AlphaBlendOff during an alpha test. AlphaBlendOff with neither mode on must still leave D3DRS_ZWRITEENABLE alone, since m_dwSavedZWrite has no meaning then.

@@ -2,9 +2,12 @@
  * Sends render, texture and sampler states to the Direct3D device and remembers in flags what it
  * last asked for. A technique stays open from BeginTechnique to EndTechnique, with pass 0 active
  * for the draws in between. Alpha testing and alpha blending exclude each other: turning one on
- * first turns the other off, and blending also suspends depth writes until AlphaBlendOff puts the
- * saved value back. SetAlphaBlend, SetAlphaTest and SetCullMode compare with the flags alone, so a
- * state changed on the device elsewhere goes unnoticed by them.
+ * first turns the other off, and turning either off leaves both off. Blending also suspends depth
+ * writes until it ends, when the saved value is put back. The flags describe the one device, while
+ * g_bDrawTransparent and g_bDrawTranslucent belong to each effect, so every alpha call writes them
+ * to the effect it is given, even when the device already has the wanted mode. SetAlphaBlend,
+ * SetAlphaTest and SetCullMode compare with the flags alone, so a state changed on the device
+ * elsewhere goes unnoticed by them.
  */
 #include "render/RenderStateCache.h"
 
@@ -26,6 +29,36 @@
 
 void RS(D3DRENDERSTATETYPE state, DWORD value) {
     if (g_pD3DInterface) g_pD3DInterface->SetRenderState(state, value);
+}
+
+// The device side of both alpha modes. They blend in the same way and differ only in the test.
+void SendAlphaMode(DWORD testEnable, DWORD reference, DWORD function) {
+    RS(D3DRS_ALPHABLENDENABLE, TRUE);
+    RS(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    RS(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    RS(D3DRS_BLENDOP, D3DBLENDOP_ADD);
+    RS(D3DRS_ALPHAREF, reference);
+    RS(D3DRS_ALPHATESTENABLE, testEnable);
+    RS(D3DRS_ALPHAFUNC, function);
+}
+
+// The effect side: tells the shaders of this effect which mode they draw in. Both parameters are
+// written, because the effect may still hold a value from the last time it was used.
+void SetDrawFlags(HEFFECT effect, bool transparent, bool translucent) {
+    if (!effect || !effect->effect) return;
+    effect->effect->SetBool(effect->g_bDrawTransparent, transparent ? TRUE : FALSE);
+    effect->effect->SetBool(effect->g_bDrawTranslucent, translucent ? TRUE : FALSE);
+}
+
+// Both modes rest on the same two switches, so leaving one always leaves the other as well. The
+// caller clears its two flags afterwards.
+void LeaveAlphaModes(HEFFECT effect, bool blendOn, DWORD savedZWrite) {
+    RS(D3DRS_ALPHABLENDENABLE, FALSE);
+    RS(D3DRS_ALPHATESTENABLE, FALSE);
+    SetDrawFlags(effect, false, false);
+    // The saved value only has a meaning after AlphaBlendOn; its initial 0 would switch depth
+    // writes off.
+    if (blendOn) RS(D3DRS_ZWRITEENABLE, savedZWrite);
 }
 
 }  // namespace
@@ -68,64 +101,59 @@
     // Has to come first: AlphaBlendOff disables blending, which the next line needs on, and
     // restores the depth write.
     if (m_bAlphaBlendOn) AlphaBlendOff(effect);
-    RS(D3DRS_ALPHABLENDENABLE, TRUE);
-    RS(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    RS(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    RS(D3DRS_BLENDOP, D3DBLENDOP_ADD);
-    RS(D3DRS_ALPHAREF, ALPHA_TEST_REFERENCE);
-    RS(D3DRS_ALPHATESTENABLE, TRUE);
-    RS(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
-    if (effect && effect->effect) effect->effect->SetBool(effect->g_bDrawTransparent, TRUE);
+    SendAlphaMode(TRUE, ALPHA_TEST_REFERENCE, D3DCMP_GREATEREQUAL);
+    SetDrawFlags(effect, true, false);
     m_bAlphaTestOn = true;
 }
 
 void ERenderStateCache::AlphaTestOff(HEFFECT effect) {
-    RS(D3DRS_ALPHABLENDENABLE, FALSE);
-    RS(D3DRS_ALPHATESTENABLE, FALSE);
-    if (effect && effect->effect) effect->effect->SetBool(effect->g_bDrawTransparent, FALSE);
+    LeaveAlphaModes(effect, m_bAlphaBlendOn, m_dwSavedZWrite);
     RS(D3DRS_ALPHAFUNC, D3DCMP_ALWAYS);
     m_bAlphaTestOn = false;
+    // Blending has ended on the device too; a flag left true would make the next SetAlphaBlend
+    // with true do nothing.
+    m_bAlphaBlendOn = false;
 }
 
 void ERenderStateCache::AlphaBlendOn(HEFFECT effect) {
     if (m_bAlphaTestOn) AlphaTestOff(effect);
-    RS(D3DRS_ALPHABLENDENABLE, TRUE);
-    RS(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    RS(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    RS(D3DRS_BLENDOP, D3DBLENDOP_ADD);
-    RS(D3DRS_ALPHAREF, 0);
-    RS(D3DRS_ALPHATESTENABLE, FALSE);
-    RS(D3DRS_ALPHAFUNC, D3DCMP_ALWAYS);
-    if (effect && effect->effect) effect->effect->SetBool(effect->g_bDrawTranslucent, TRUE);
-    // Read before the next line disables it. A second AlphaBlendOn without an AlphaBlendOff would
-    // store FALSE here, which the flag check in SetAlphaBlend prevents.
-    if (g_pD3DInterface) g_pD3DInterface->GetRenderState(D3DRS_ZWRITEENABLE, &m_dwSavedZWrite);
+    SendAlphaMode(FALSE, 0, D3DCMP_ALWAYS);
+    SetDrawFlags(effect, false, true);
+    // Read before depth writes are disabled below, and only when blending starts: a repeated
+    // AlphaBlendOn would read the FALSE sent by the first one and lose the value to restore.
+    if (!m_bAlphaBlendOn && g_pD3DInterface)
+        g_pD3DInterface->GetRenderState(D3DRS_ZWRITEENABLE, &m_dwSavedZWrite);
     RS(D3DRS_ZWRITEENABLE, FALSE);
     m_bAlphaBlendOn = true;
 }
 
 void ERenderStateCache::SetAlphaBlend(HEFFECT effect, bool on) {
-    if (on && !m_bAlphaBlendOn)
+    // Without a change the device needs nothing, but the mode may have been set through another
+    // effect, so this one still has to be told.
+    if (on == m_bAlphaBlendOn)
+        SetDrawFlags(effect, m_bAlphaTestOn, m_bAlphaBlendOn);
+    else if (on)
         AlphaBlendOn(effect);
-    else if (!on && m_bAlphaBlendOn)
+    else
         AlphaBlendOff(effect);
 }
 
 void ERenderStateCache::SetAlphaTest(HEFFECT effect, bool on) {
-    if (on && !m_bAlphaTestOn)
+    // As in SetAlphaBlend, the effect is told even when the device stays as it is.
+    if (on == m_bAlphaTestOn)
+        SetDrawFlags(effect, m_bAlphaTestOn, m_bAlphaBlendOn);
+    else if (on)
         AlphaTestOn(effect);
-    else if (!on && m_bAlphaTestOn)
+    else
         AlphaTestOff(effect);
 }
 
 void ERenderStateCache::AlphaBlendOff(HEFFECT effect) {
-    RS(D3DRS_ALPHABLENDENABLE, FALSE);
-    RS(D3DRS_ALPHATESTENABLE, FALSE);
-    if (effect && effect->effect) effect->effect->SetBool(effect->g_bDrawTranslucent, FALSE);
-    // The saved value only has a meaning after AlphaBlendOn; its initial 0 would switch depth
-    // writes off.
-    if (m_bAlphaBlendOn) RS(D3DRS_ZWRITEENABLE, m_dwSavedZWrite);
+    LeaveAlphaModes(effect, m_bAlphaBlendOn, m_dwSavedZWrite);
     m_bAlphaBlendOn = false;
+    // A running alpha test has ended as well, so the next SetAlphaTest with true must send it
+    // again.
+    m_bAlphaTestOn = false;
 }
 
 void ERenderStateCache::SetCullCCW() {
